Some scroll view tests pass without exercising what they claim. The test for exact changes never makes a very small change, because its literal 0.30000001f is the same float as 0.3f. The fitting-content test says that regrown content keeps position 0 and that the position stays at 1 when the overhang shrinks, but it checks neither. The test that setting the position stops a glide never confirms that the view is gliding. Please make these checks real, so that a regression in ScrollView fails here. Only the tests should change; the scroll view's behaviour stays as it is.

The clearest fault is in the ValueChanged test. Its last call passes 0.30000001f, which looks like a value just beside 0.3f. Floats between 0.25 and 0.5 are about 0.00000003 apart, and 0.3f is stored as roughly 0.300000012. The literal therefore rounds to that same float. The present comment half admits this when it says that the call is raised because it starts from 0. As a result, no step asks whether a minimal change is raised.

This matters because ScrollView promises to notify on an exact change and to store the exact value. Suppose someone replaces the comparison with a tolerance of 0.0001. The present sequence of 0.3, 0.3, 0, -1 and 0.30000001f still gives three notifications, since the real moves are all about 0.3 wide. With the new sequence, the view goes from 0.3f straight to the next float above it, about 0.300000042. The exact comparison raises that value, while the tolerant one raises nothing, so the list comparison fails.

I get the neighbouring value from std::nextafter, which needs the cmath header. A longer literal such as 0.30000004f would also work, but a reader would have to do the rounding by hand to trust it, and that is how the present mistake goes unnoticed. I also compare the stored position with EXPECT_EQ instead of EXPECT_FLOAT_EQ, because the latter accepts values a few representable steps apart and would treat 0.3f as equal to its neighbour. The return to 0, the clamped -1 and the final move to 0.3f all remain, so the expected list grows to four entries and the count after five idle frames becomes 4.

In the fitting-content test, a comment says that growing again keeps 0 until something moves the view. The next statement after the growth sets the position to 1, so the claim is never observed. Just before that, the test asks for 0.7 while nothing can scroll. An implementation that remembers 0.7 and merely reports 0 while the content fits would pass today. Once the content is 2000 wide, its overhang is 1000, and such a view would jump to 0.7 with the content at -700. Running a frame there and checking position 0, offset 0 and an unchanged notification count catches that.

The end of the same test has a similar gap. It checks that the content sits at -500 after its width falls to 1500, but its comment also says that the position stays at 1. I check the position directly and compare the whole list with 0 and 1. That shows that a mere change of width, with the position unchanged, raises no extra notification.

The glide test has a precondition that it does not check. Its second flick starts wherever the first one comes to rest, and the only bound on that place is that it is at most 1. At 1 there is no way left to move, and a view already standing still would satisfy the final check for 0.05 just as well as one whose glide has been stopped. Moving back to 0 first gives the second flick the full overhang ahead of it, as the first one probably has. I then let one more frame pass after the release and require the position to have grown before setting it.

I use ASSERT_GT for that precondition, because the checks after it mean nothing if the view is not moving. Clearing the list just before the set and expecting exactly one entry of 0.05 afterwards also rules out a view that drifts away and comes back within the 20 frames. I do not pin the distance of the glide, because it depends on how ScrollView estimates the finger's speed, and this test has no reason to fix that.

All the new expectations follow from what ScrollView documents: exact storage, notification only on an exact change, position 0 while the content fits, and inertia stopped by a set from code. No behaviour has to change for them to hold. The existing checks keep their strength, including the final move from 0 to 0.3f, which is now written as the value it always is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/graphic.h"
@@ -64,14 +65,22 @@
   scroll->SetHorizontalNormalizedPosition(0.3f);
   EXPECT_EQ(raised, (std::vector<float>{0.3f}));
   scroll->SetHorizontalNormalizedPosition(0.3f);
+  EXPECT_EQ(raised.size(), 1u) << "the same value again is no change";
+  // The next float up is the smallest change there can be, and it counts. A literal such as
+  // 0.30000001f would not do here, because it rounds to 0.3f itself. The stored value is compared
+  // exactly, since EXPECT_FLOAT_EQ takes neighbouring floats for equal.
+  const float justAbove = std::nextafter(0.3f, 1.0f);
+  scroll->SetHorizontalNormalizedPosition(justAbove);
+  EXPECT_EQ(raised, (std::vector<float>{0.3f, justAbove}));
+  EXPECT_EQ(scroll->HorizontalNormalizedPosition(), justAbove);
   // The position returns to 0 here, so the -1 that follows clamps to the value already held and
-  // raises nothing. The last call is raised because it starts from 0, not from 0.3.
+  // raises nothing.
   scroll->SetHorizontalNormalizedPosition(0.0f);
   scroll->SetHorizontalNormalizedPosition(-1.0f);  // clamps to 0: no change
-  scroll->SetHorizontalNormalizedPosition(0.30000001f);
-  EXPECT_EQ(raised, (std::vector<float>{0.3f, 0.0f, 0.30000001f}));
+  scroll->SetHorizontalNormalizedPosition(0.3f);
+  EXPECT_EQ(raised, (std::vector<float>{0.3f, justAbove, 0.0f, 0.3f}));
   scene.Frames(5);
-  EXPECT_EQ(raised.size(), 3u) << "a still view raises nothing by itself";
+  EXPECT_EQ(raised.size(), 4u) << "a still view raises nothing by itself";
 }
 
 TEST_F(ScrollViewTest, ListenersMayMoveAnotherViewFromTheNotification) {
@@ -111,6 +120,10 @@
   EXPECT_EQ(raised.size(), 1u);
   // Growing again keeps 0 until something moves it; the content follows a later width at once.
   content.SetSizeDelta({2000, 300});
+  scene.Frames();
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f) << "the refused 0.7 must not come back";
+  EXPECT_FLOAT_EQ(content.AnchoredPosition().x, 0.0f);
+  EXPECT_EQ(raised.size(), 1u);
   scroll->SetHorizontalNormalizedPosition(1.0f);
   EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -1000.0f);
   // The position stays at 1 while the overhang falls from 1000 to 500, so the content has to move
@@ -118,6 +131,8 @@
   content.SetSizeDelta({1500, 300});
   scene.Frames();
   EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -500.0f);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+  EXPECT_EQ(raised, (std::vector<float>{0.0f, 1.0f})) << "a new width alone does not change the position";
 }
 
 TEST_F(ScrollViewTest, DraggingTheContentMovesItWithTheFinger) {
@@ -163,7 +178,9 @@
   scene.Frames(30);
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), rest);
   EXPECT_LE(rest, 1.0f);
-  // Setting from code stops a glide at once.
+  // Setting from code stops a glide at once. The view goes back to 0 first, so that the second
+  // flick has the whole overhang ahead of it wherever the first one came to rest.
+  scroll->SetHorizontalNormalizedPosition(0.0f);
   scene.Down({1300, 540});
   scene.Frames();
   for (int i = 1; i <= 5; ++i) {
@@ -172,10 +189,15 @@
   }
   scene.Up({1100, 540});
   scene.Frames();
+  const float secondRelease = scroll->HorizontalNormalizedPosition();
+  scene.Frames();
+  ASSERT_GT(scroll->HorizontalNormalizedPosition(), secondRelease) << "there must be a glide to stop";
+  raised.clear();
   // Set while the second flick is still gliding. Any speed left over would carry the view away
-  // from 0.05 during the next 20 frames.
+  // from 0.05 during the next 20 frames, and each step of it would be raised.
   scroll->SetHorizontalNormalizedPosition(0.05f);
   scene.Frames(20);
+  EXPECT_EQ(raised, (std::vector<float>{0.05f}));
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.05f);
 }
 
